The fault matrix covers a pulled cable in two ways. Either the device never returns and CONNECT fails, or it is plugged in again before the user touches RELEASE, DISCONNECT or CONNECT. The usual order of events is missing: the user clicks CONNECT while the device is still gone, gets the communication error, plugs the cable back in and clicks CONNECT again. Please cover that sequence in the matrix, including that the poll then reads the new device. A failed CONNECT that left the window unable to connect would go unnoticed today. The existing cases must keep their checks.

The matrix describes the fate of the device with the `Device` enum of `Row`, which has three values: `Stays`, `Vanishes` and `ComesBack`. For `ComesBack`, the test replaces the simulator before it clicks RELEASE and DISCONNECT, so the device is already present when CONNECT is clicked. For `Vanishes`, the test calls `connectWithin(1)`, expects `isConnected` to be false, and expects exactly one message, `kCommunicationError`. The final branch is a plain if/else, so a row takes either the failing CONNECT or the successful one, never both.

That split is the gap. Nothing in this branch connects successfully after a CONNECT has failed because the device was absent. If the failed attempt left something behind in the window, such as a half-open port or a wrong flag, both existing cable rows would still pass. The `Vanishes` row stops connecting after the error, and the `ComesBack` row never sees the error. Yet the user who gets the box will most likely fix the cable and click CONNECT again, so this is the path that deserves a check.

I add a fourth value, `ComesBackLate`, for a device that returns only once a CONNECT has failed. An alternative is to extend the `Vanishes` row itself with a second half that plugs the device in again. I prefer a separate row because `Vanishes` then keeps its meaning of a device that is gone for good, including the close of the window with no device present. A separate row also gives a failure in the new sequence its own test name.

The if/else becomes three consecutive steps. The first is the failing CONNECT, for rows where the device is gone at that moment. The second plugs the device in again, for the late row alone. The third is the successful CONNECT, for every row except `Vanishes`. Two small predicates on `Row`, `goneAtConnect()` and `comesBack()`, name the pairs of values that share a step, so the test body does not repeat the comparisons.

Take the existing row with `Row::Device::Vanishes`. Under the present lines it runs `connectWithin(1)`, checks the one message and skips the else branch. Under the new lines `goneAtConnect()` is true, so it makes the same checks, and then the other two conditions are false. A `ComesBack` row has `goneAtConnect()` false, goes straight to `connectWithin(5)`, and reaches the poll check because `comesBack()` is true. A `Stays` row also connects with up to five attempts and skips the poll check, as it does now.

The new row uses `--vanish-after 8` and waits until `linkGone()` holds and `silentFor(8)` is true, like the row just above it. The present lines have no way to express what follows. Under the new lines, the first CONNECT fails with the single communication error, a fresh simulator appears under the same name, and up to five attempts must end with `isConnected` true. ACTIVATE is then clicked, and at least 3 ticks that count as replies must arrive within 5000 ms, counted from the ticks recorded before.

Replacing the simulator now happens in two places, so I put it in a local lambda, `plugInAgain`. It keeps the order of the current code: the old process goes first and the new one starts afterwards, since both use the same port folder. I leave `ASSERT_FALSE(linkGone())` at the call sites on purpose. A fatal assertion inside a lambda returns only from the lambda, so the test would continue without a device, whereas today it stops there.

I do not require an empty message list after the second CONNECT, because the existing rows do not check that either and it is a separate question. The message check stays directly after the failed attempt, before the device returns, so it pins down that one click gives one box. The comment at the top of the file also needs to say that connecting again includes the case after a failed CONNECT.

@@ -3,7 +3,8 @@
 // one line fault at a time. For each: what the user sees, that the window
 // stays responsive (the event loop never stalls for a second, CONNECT,
 // RELEASE, DISCONNECT and closing each return within a second), that the
-// settings survive, and that the tool can connect again.
+// settings survive, and that the tool can connect again, also when a CONNECT
+// has failed in between because the device was still gone.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
     // the user sees.
     std::function<bool(FaultMatrix&)> seen;
     std::function<void(FaultMatrix&)> check;
-    enum class Device { Stays, Vanishes, ComesBack } device = Device::Stays;
+    // What becomes of the device once the fault has shown.
+    enum class Device {
+        Stays,
+        Vanishes,      // gone for good: CONNECT fails
+        ComesBack,     // there again before the user clicks anything
+        ComesBackLate, // there again only once a CONNECT has failed
+    } device = Device::Stays;
+
+    bool goneAtConnect() const { return device == Device::Vanishes || device == Device::ComesBackLate; }
+    bool comesBack() const { return device == Device::ComesBack || device == Device::ComesBackLate; }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -113,10 +123,13 @@
     }
     row.check(*this);
 
-    if (row.device == Row::Device::ComesBack) {
-        // Plugged in again: a new device under the same name.
+    // Plugged in again: a new device under the same name.
+    const auto plugInAgain = [&] {
         sim.reset();
         sim = std::make_unique<QvnsimProcess>(QVNSIM_PATH, work.portFolder());
+    };
+    if (row.device == Row::Device::ComesBack) {
+        plugInAgain();
         ASSERT_FALSE(linkGone());
     }
 
@@ -125,14 +138,20 @@
     EXPECT_LT(msTaken([&] { form->ButtonDisconnect->click(); }), kServedMs);
     EXPECT_FALSE(form->isPortOpen);
 
-    if (row.device == Row::Device::Vanishes) {
+    if (row.goneAtConnect()) {
         connectWithin(1);
         EXPECT_FALSE(form->isConnected);
         EXPECT_EQ(platform.messages, QStringList{kCommunicationError});
-    } else {
+    }
+    if (row.device == Row::Device::ComesBackLate) {
+        // The user does as the box says: fixes the problem and clicks CONNECT.
+        plugInAgain();
+        ASSERT_FALSE(linkGone());
+    }
+    if (row.device != Row::Device::Vanishes) {
         connectWithin(5);
         ASSERT_TRUE(form->isConnected) << form->LabelRX->text().toStdString();
-        if (row.device == Row::Device::ComesBack) {
+        if (row.comesBack()) {
             // And the poll reads the new device.
             form->ButtonActivate->click();
             const std::size_t before = ticks.size();
@@ -216,6 +235,11 @@
      [](FaultMatrix& f) { return f.linkGone() && f.silentFor(8); },
      [](FaultMatrix& f) { EXPECT_TRUE(f.platform.messages.isEmpty()); },
      Row::Device::ComesBack},
+    {"come-back-after-failed-connect",
+     {"--vanish-after", "8"},
+     [](FaultMatrix& f) { return f.linkGone() && f.silentFor(8); },
+     [](FaultMatrix& f) { EXPECT_TRUE(f.platform.messages.isEmpty()); },
+     Row::Device::ComesBackLate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kRows),
